The click, check box and picker handlers of CSlotController repeat the same small steps. The request for a slot's script is spelled out in three places, the range test on an index is written differently in each handler, and the button handler checks its index against two limits. The refresh after a placement is nested three levels deep. Please simplify this so that each rule is stated once and the handlers read as their own decisions. Behaviour must stay exactly as it is: the same requests in the same order, the same ignored indices, the same repaints.

I start with the requests, because they are the most important output of this class. Toggle, OnSlotCheckBox and the stop callback in PlaceAndStart each call m_request with m_slots.Slot(...).entry.ScriptPath() and a flag. The three calls differ only in the index variable and in the flag, which is active, checked or false. The rule behind them is that a request names the script held by the slot at the moment of the call, and nothing in the code states that rule once.

The second repetition is the range test. OnSlotCheckBox rejects an index below 0 or at or above m_slots.SlotCount(). PickForSixthButton rejects a picked value below 0 or at or above the size of m_list. OnAnimButton splits the same idea in two: it first returns for an index below 0 or at or above kSlotCount, and later asks whether the index is less than m_slots.SlotCount(). A reader has to compare four comparisons to see that they all ask whether an index is valid for a count.

In OnAnimButton the first guard is also unnecessary once the later test covers the lower bound. The slot count is the number of installed scripts up to six, and five beyond that, so it never exceeds kSlotCount, which is 6. Any index that the first guard rejects is therefore rejected by a complete test against SlotCount() too. The picker branch needs no guard either, since it only accepts the index kSlotCount - 1.

The third awkward spot is the end of PlaceAndStart. The code that matters sits inside if (changed >= 0) and then inside if (skin), with an else branch for the missing skin. Two concerns are mixed there: giving the button its new pictures, and repainting it. Only the first strictly requires a skin, because the repaint falls back to the whole window when the rectangle is unknown.

I put three small functions into an unnamed namespace at the top. IsValidIndex takes an index and a count. RequestSlotScript takes the request function, an AnimSlot and the start flag. RepaintSlotButton takes the dialog, a CSkin pointer that may be null, and a slot index. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything that cannot be passed as an argument. ScriptRequest is a public type of CSlotController, so a free function can name it.

I considered letting RequestSlotScript read the flag from slot.active instead of taking a parameter. That would work for Toggle and OnSlotCheckBox, where the slot already has its new state when the request goes out. It would be wrong in the stop callback: PlacePicked calls it while the replaced slot is still active, so the request would say start instead of stop. The explicit parameter keeps that case correct and easy to see.

I also considered merging Toggle with OnSlotCheckBox, since both change a slot and then send a request. They differ on purpose: the check box handler uses SetActive and leaves the ages alone, while Toggle flips the slot and sets the check box. Joining them would need a mode flag and would hide that difference. Sharing only the request is enough.

For the button handler, take three installed animations, so SlotCount() is 3. With index 4 the present code passes the first guard, because 4 is less than 6, skips the picker branch, finds that 4 < 3 is false, and does nothing. The new code skips the picker branch as well, and IsValidIndex(4, 3) is false, so again nothing happens. With index -1 the present code returns at the first guard. In the new code -1 is not 5, and IsValidIndex(-1, 3) is false, so the result is the same.

With seven animations in m_list, index 5 opens the picker both before and after, because the picker test still comes first. I keep that order deliberately. The list is read again in PickForSixthButton, so its size can change without a new assignment of the slots, and for a short time the slot count may still be six while the list is longer. Testing the slot index first would then toggle slot 5 instead of opening the picker.

For the placement, suppose PlacePicked returns 2. With a skin, the present code calls SendPictures for slot 2, asks for the rectangle of kSlotButton0 + 2, which is 1046, and updates that rectangle. The new code does the same in the same order, with the last two steps inside RepaintSlotButton. When currentSkin is empty or returns null, SendPictures is skipped and mainDialog.update() repaints the whole window, as it does now. When PlacePicked returns -1, the function returns early and, as today, neither asks for the skin nor repaints.

Callers need no change, since every public signature stays the same. The tests pass nullptr for the skin and press button 4 with three scripts, and both cases keep their meaning. The comments move with their code: the explanation of the whole-window repaint now belongs to RepaintSlotButton, and the remark about buttons 3 to 5 sits in the branch that it explains.

A test should pin down the points where a slip would be easy. Indices -1 and 6 should send no request from either OnAnimButton or OnSlotCheckBox. A picker that returns -1, or the size of the list, should leave the slots unchanged. A pick that replaces a running animation should send false with the old script path first, and then true with the new one. That last check protects the explicit flag of RequestSlotScript, which is the part that a later simplification could most easily break.

@@ -15,6 +15,33 @@
 #include "zorvik/ui/skin/skin.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether the index names one of `count` items.
+bool IsValidIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Starts or stops the script that the slot holds at the moment of the call.
+void RequestSlotScript(const CSlotController::ScriptRequest& request, const AnimSlot& slot,
+                       bool start) {
+    request(slot.entry.ScriptPath(), start);
+}
+
+// Repaints the slot's button. Without a skin the button's rectangle is unknown, so the whole
+// window is repainted.
+void RepaintSlotButton(QWidget& mainDialog, const CSkin* skin, int index) {
+    if (!skin) {
+        mainDialog.update();
+        return;
+    }
+    QRect rect;
+    skin->GetAnimButtonRect(kSlotButton0 + index, rect);
+    mainDialog.update(rect);
+}
+
+}  // namespace
 
 CSlotController::CSlotController(ScriptRequest request, TreeReader reader, Picker picker)
     : m_request(std::move(request)), m_reader(std::move(reader)), m_picker(std::move(picker)) {}
@@ -63,33 +90,28 @@
     if (auto* box = FindControl<QCheckBox>(mainDialog, kSlotCheckBox0 + index)) {
         box->setChecked(active);
     }
-    m_request(m_slots.Slot(index).entry.ScriptPath(), active);
+    RequestSlotScript(m_request, m_slots.Slot(index), active);
 }
 
 void CSlotController::OnAnimButton(QWidget& mainDialog, const CurrentSkin& skin, int index) {
-    if (index < 0 || index >= kSlotCount) {
-        return;
-    }
     // With exactly six animations the last button is an ordinary slot; from seven on it opens the
     // picker.
     if (index == kSlotCount - 1 && m_list.size() > kSlotCount) {
         PickForSixthButton(mainDialog, skin);
-        return;
-    }
-    // With three animations installed, buttons 3 to 5 do nothing.
-    if (index < m_slots.SlotCount()) {
+    } else if (IsValidIndex(index, m_slots.SlotCount())) {
+        // With three animations installed, buttons 3 to 5 have no slot and do nothing.
         Toggle(mainDialog, index);
     }
 }
 
 void CSlotController::OnSlotCheckBox(int index, bool checked) {
-    if (index < 0 || index >= m_slots.SlotCount()) {
+    if (!IsValidIndex(index, m_slots.SlotCount())) {
         return;
     }
     // Unlike the button, this leaves the ages alone, so a start from here does not make the slot
     // the youngest.
     m_slots.SetActive(index, checked);
-    m_request(m_slots.Slot(index).entry.ScriptPath(), checked);
+    RequestSlotScript(m_request, m_slots.Slot(index), checked);
 }
 
 void CSlotController::PickForSixthButton(QWidget& mainDialog, const CurrentSkin& currentSkin) {
@@ -97,7 +119,7 @@
     // bounds check against its size afterwards.
     m_list = m_reader();
     const int picked = m_picker(mainDialog, m_list);
-    if (picked < 0 || picked >= static_cast<int>(m_list.size())) {
+    if (!IsValidIndex(picked, static_cast<int>(m_list.size()))) {
         return;
     }
     PlaceAndStart(mainDialog, currentSkin, m_list[picked]);
@@ -122,23 +144,19 @@
     // names the replaced script. The start callback comes once the slot is marked inactive, so
     // Toggle turns it on.
     const int changed = m_slots.PlacePicked(
-        picked, [&](int slot) { m_request(m_slots.Slot(slot).entry.ScriptPath(), false); },
+        picked, [&](int slot) { RequestSlotScript(m_request, m_slots.Slot(slot), false); },
         [&](int slot) { Toggle(mainDialog, slot); });
     // -1 means that no slot changed its animation, as when the pick already had one, so the
     // pictures still fit.
-    if (changed >= 0) {
-        // The slot holds another animation now: its button shows that one's pictures.
-        CSkin* skin = currentSkin ? currentSkin() : nullptr;
-        if (skin) {
-            SendPictures(*skin, changed);
-            QRect rect;
-            skin->GetAnimButtonRect(kSlotButton0 + changed, rect);
-            mainDialog.update(rect);
-        } else {
-            // Without a skin the button's rectangle is unknown, so the whole window is repainted.
-            mainDialog.update();
-        }
+    if (changed < 0) {
+        return;
     }
+    // The slot holds another animation now: its button shows that one's pictures.
+    CSkin* skin = currentSkin ? currentSkin() : nullptr;
+    if (skin) {
+        SendPictures(*skin, changed);
+    }
+    RepaintSlotButton(mainDialog, skin, changed);
 }
 
 }  // namespace zorvik
